The desktop clipboard tests discard the result that every capture copy reports, so a copy that says it was overtaken is not caught at that point. They also leave several promises of ClipboardService unchecked against a real X11 clipboard. Please check the reported result wherever these tests copy a capture. Also cover plain images and plain files, a copy overtaken by a later capture copy or by a text copy request, and the refusal of a recording that changed after staging or a file that is gone. Other programs must receive exactly what the user copied last.

ClipboardService::copy() returns a QCoro::Task<bool>. True means that the clipboard holds the capture, and false means that a copy asked for later overtook it. The present tests call QCoro::waitFor(clipboard.copy(item)) as a bare statement, and do the same for staged and for makeRecording(movie). The bool is thrown away each time, so half of what the service tells its caller is never looked at on the real desktop.

Take the recording test as an example. If copy() offers the movie but wrongly completes with false, the present lines ignore that value, and the pastes that follow still succeed. With EXPECT_TRUE around the awaited result, the same false fails the test at the copy itself. If copy() completes with true, both forms go on to the same pastes, so nothing that works today starts to fail.

I also switch these calls from QCoro::waitFor to awaited(), which the test support already provides. It runs the event loop like waitFor, but it rethrows an error that the task ends with after it was suspended, and it throws TaskDidNotEnd when its limit passes. A copy makes its bytes on background threads, so a late failure is the likely kind. It should show up as a failed test with a message and not as a hang.

The next gap is what the service accepts besides staged captures. copyImage() takes an image in memory and offers it as PNG and TIFF, and copyFile() takes a URL and offers the file. Both promise the same result as copy(). They deserve a check with xclip for the same reason that captures do: only a separate process shows what another program really gets.

For the image I use noisyImage(120, 80, 1) instead of a filled picture. A single colour would hide a swapped row or a shifted column, while noise differs nearly everywhere, so an exact comparison means something. The existing pastedImage() helper decodes both types and converts them to RGB32, which is the format that noisyImage() produces. I also check that text/uri-list is absent, because there is no file behind this copy.

For the file I choose the name "Saved capture.png", with a space in it. The URL must then arrive encoded, with the space as %20, and comparing the trimmed paste with url.toEncoded() checks precisely that. The name used for recordings, Recording-1.mp4, has nothing to encode. The file is empty although its name ends in .png, and the test expects no image/png target, so a service that tried to offer it as a picture would be noticed.

Overlapping copies are the most interesting promise. The copy asked for last must win, and one that is still making its bytes must leave the clipboard alone. Starting two copies one after the other is not enough to test this reliably. The first could finish its background work before the second is requested, and it would then rightly complete with true.

PoolBlocker removes that race. Its constructor waits for the pool to become idle, limits it to one thread and occupies that thread until release(). Both copies are requested while the pool is blocked, so neither can have its PNG and TIFF ready. After release(), the first copy must give false and the second true. The alternative is a very large image that is slow to encode, but that only makes the race less likely and makes the test slower.

In that test the two screenshots are noise from seeds 1 and 2, both 320 by 200. If the overtaken copy still wrote to the clipboard after the later one, the paste would give the picture from seed 1, and the comparison with laterImage would fail. I check both image/png and image/tiff, since a mixed offer, with one type from each copy, would be just as wrong for the user.

Text copies take part in the same ordering. OCRService::takeClipboardTurn() counts a text copy as the latest write before its text exists, and it uses the same pasteboard as ClipboardService in this fixture. I do not call copyText(), because it needs a SettingsStore and a whole recognition, and neither has anything to do with the order. Requesting the turn is the part that decides whether the screenshot may still be offered.

That test first puts "copied earlier" on the clipboard. The screenshot copy is overtaken by the text request, so it must complete with false, and xclip must still read "copied earlier" as UTF8_STRING. Then the order is reversed: a fresh copy of the same screenshot completes with true, the older text request is no longer the latest, and the picture pastes. Checking both directions rules out a pasteboard whose turn never changes hands.

Refusals are the last case. A recording may be offered only while it is still the movie that was staged, and copyFile() throws when its file is gone. The test stages an empty movie and then lets spoilFile() overwrite it with 3000 bytes, so its size no longer matches. The missing file is simply a path that was never created. errorOf<CaptureActionError> must hold an error in both cases. For copyFile() the declaration does not name the exception type, but it is described as behaving like copy(), so it is probably the same one.

After the two refusals I check only that text/uri-list is not offered. Plain text is placed on the clipboard first, because a previous test may have left a file reference there, and the check would otherwise depend on the order of the tests. I do not require that the earlier text survives a refusal, because the service does not state that. A refused file must not reach another program, and this is what matters here.

The opening comment of the file describes what the tests cover, so it has to name plain images and files, overlapping copies and refusals as well. The existing checks on targets, pasted bytes and the postponed cleanup keep their expectations. The new cases need no further headers, because the helpers that they call come with the support headers that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Checks clipboard copying and text recognition on a real X11 desktop. ClipboardService with
  * QtPasteboard publishes captures, and xclip, run as a separate process, pastes them back to show
  * what other programs receive. Screenshots are offered as image/png and image/tiff, and recordings
- * as file references. A copied recording's temporary file survives its scheduled cleanup until
- * another program takes the clipboard. OCRService with the Tesseract recognizer reads lines drawn
- * into an image.
+ * as file references; plain images and files go the same two ways. Of overlapping copies the one
+ * asked for last is what pastes, and a changed recording or a missing file is refused. A copied
+ * recording's temporary file survives its scheduled cleanup until another program takes the
+ * clipboard. OCRService with the Tesseract recognizer reads lines drawn into an image.
  */
 #include "capture/ActionTestSupport.h"
 #include "capture/ClipboardService.h"
@@ -66,7 +67,7 @@
     QPainter(&image).fillRect(40, 30, 100, 60, QColor(250, 120, 0));
     {
         const CaptureItem item = makeScreenshot(image);
-        QCoro::waitFor(clipboard.copy(item));
+        EXPECT_TRUE(awaited(clipboard.copy(item)));
         waitForWrites();
         // The capture file is removed right after copying, so the pastes below show the clipboard
         // does not need it on disk.
@@ -88,7 +89,7 @@
     waitForWrites();
     QFile file(tmp.captureFile(staged.fileName()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QCoro::waitFor(clipboard.copy(staged));
+    EXPECT_TRUE(awaited(clipboard.copy(staged)));
     // The PNG paste is byte for byte the file on disk.
     EXPECT_EQ(pasteWithXclip("image/png"), file.readAll());
     EXPECT_EQ(pastedImage("image/tiff"), later);
@@ -99,7 +100,7 @@
     const QString movie = tmp.path() + "/Recording-1.mp4";
     // An empty file is enough, since only its path is offered.
     QFile(movie).open(QIODevice::WriteOnly);
-    QCoro::waitFor(clipboard.copy(makeRecording(movie)));
+    EXPECT_TRUE(awaited(clipboard.copy(makeRecording(movie))));
 
     const QList<QByteArray> targets = pasteWithXclip("TARGETS").split('\n');
     EXPECT_TRUE(targets.contains("text/uri-list"));
@@ -118,7 +119,7 @@
     const QString movie = tmp.path() + "/Recording-1.mp4";
     QFile(movie).open(QIODevice::WriteOnly);
     const CaptureItem item = makeRecording(movie);
-    QCoro::waitFor(clipboard.copy(item));
+    EXPECT_TRUE(awaited(clipboard.copy(item)));
     item.scheduleTemporaryFileCleanup();
     QCoreApplication::processEvents();
     waitForWrites();
@@ -148,6 +149,89 @@
     xclip.waitForFinished();
 }
 
+TEST_F(ActionsDesktopTest, CopiedImageInMemoryPastesAsPngAndTiff)
+{
+    const QImage image = noisyImage(120, 80, 1);
+    EXPECT_TRUE(awaited(clipboard.copyImage(image)));
+
+    // There is no file behind the image, so none is offered.
+    EXPECT_FALSE(pasteWithXclip("TARGETS").split('\n').contains("text/uri-list"));
+    EXPECT_EQ(pastedImage("image/png"), image);
+    EXPECT_EQ(pastedImage("image/tiff"), image);
+}
+
+TEST_F(ActionsDesktopTest, CopiedFilePastesAsItsUrl)
+{
+    // The space in the name has to arrive encoded.
+    const QString path = tmp.path() + "/Saved capture.png";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QUrl url = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(awaited(clipboard.copyFile(url)));
+
+    const QList<QByteArray> offered = pasteWithXclip("TARGETS").split('\n');
+    EXPECT_TRUE(offered.contains("x-special/gnome-copied-files"));
+    // Even a file named as a picture is offered only as a file.
+    EXPECT_FALSE(offered.contains("image/png"));
+    EXPECT_EQ(pasteWithXclip("text/uri-list").trimmed(), url.toEncoded());
+}
+
+TEST_F(ActionsDesktopTest, LaterCopyWinsOverOneStillBeingMade)
+{
+    const CaptureItem first = makeScreenshot(noisyImage(320, 200, 1));
+    const QImage laterImage = noisyImage(320, 200, 2);
+    const CaptureItem later = makeScreenshot(laterImage);
+    // With the background threads busy, neither copy has its bytes when the later one is asked
+    // for.
+    PoolBlocker blocker;
+    QCoro::Task<bool> firstCopy = clipboard.copy(first);
+    QCoro::Task<bool> laterCopy = clipboard.copy(later);
+    blocker.release();
+
+    EXPECT_FALSE(awaited(std::move(firstCopy)));
+    EXPECT_TRUE(awaited(std::move(laterCopy)));
+    EXPECT_EQ(pastedImage("image/png"), laterImage);
+    EXPECT_EQ(pastedImage("image/tiff"), laterImage);
+}
+
+TEST_F(ActionsDesktopTest, ScreenshotAndTextCopiesOvertakeEachOther)
+{
+    FeedbackService feedback(std::make_shared<FakeSoundPlayer>(), std::make_shared<FakeHaptics>());
+    OCRService ocr(std::make_shared<platform::TesseractTextRecognizer>(), pasteboard, feedback);
+    const QImage image = noisyImage(320, 200, 3);
+    const CaptureItem item = makeScreenshot(image);
+    ASSERT_TRUE(pasteboard->setString("copied earlier"));
+
+    PoolBlocker blocker;
+    QCoro::Task<bool> overtaken = clipboard.copy(item);
+    const auto textIsLatest = ocr.takeClipboardTurn();
+    blocker.release();
+    // The text was asked for last, so the screenshot leaves the clipboard as it was.
+    EXPECT_FALSE(awaited(std::move(overtaken)));
+    EXPECT_TRUE(textIsLatest());
+    EXPECT_EQ(pasteWithXclip("UTF8_STRING"), QByteArray("copied earlier"));
+
+    // Asked for again, the screenshot is the latest.
+    EXPECT_TRUE(awaited(clipboard.copy(item)));
+    EXPECT_FALSE(textIsLatest());
+    EXPECT_EQ(pastedImage("image/png"), image);
+}
+
+TEST_F(ActionsDesktopTest, ChangedRecordingAndMissingFileAreNotOffered)
+{
+    // Replaces any file reference that an earlier test left on the clipboard.
+    ASSERT_TRUE(pasteboard->setString("copied earlier"));
+    const QString movie = tmp.path() + "/Recording-1.mp4";
+    ASSERT_TRUE(QFile(movie).open(QIODevice::WriteOnly));
+    const CaptureItem item = makeRecording(movie);
+    // The file at the path is no longer the movie that was staged.
+    ASSERT_TRUE(spoilFile(movie));
+    EXPECT_TRUE(errorOf<CaptureActionError>(clipboard.copy(item)).has_value());
+
+    const QUrl missing = QUrl::fromLocalFile(tmp.path() + "/missing.png");
+    EXPECT_TRUE(errorOf<CaptureActionError>(clipboard.copyFile(missing)).has_value());
+    EXPECT_FALSE(pasteWithXclip("TARGETS").split('\n').contains("text/uri-list"));
+}
+
 TEST_F(ActionsDesktopTest, TextRecognitionReadsDrawnLines)
 {
     FeedbackService feedback(std::make_shared<FakeSoundPlayer>(), std::make_shared<FakeHaptics>());
